The drop button gives the wrong on-screen answer in two cases. When a float is held near a seat and the space ahead is blocked, the press does nothing and shows no message, so the button looks broken. On the bicycle with a float or pillow in hand, the press rings the bell but also brings up the "sitlock" message, although the player only wanted to ring. A float held back for lack of space should show "poslock" whether or not a seat is near, and on the bicycle such a press should just ring.

f_item_drop_pre decides whether a held item may go down and tells the player when it may not. It shows "sitlock" when cs_body::sit_state is not posture::standing, and "poslock" when there is no seat and the space ahead is blocked. After the pillow has left through f_pillow, there is a second test, a bare `if (blocked) return;`, which exists because a float needs clear space even with a seat. That last return shows no message at all.

The other case starts in f_drop_btn. For codes 902 and 906 it calls f_item_drop_pre(false) first and tests riding_bicycle() afterwards. riding_bicycle() requires sit_state to equal posture::riding, so on the bicycle the drop cannot pass the standing test. The player therefore gets "sitlock" together with the bell, on each press. The existing comment describes this as the press acting on the held item as well, but for a float or pillow the only effect is that message.

Take a float, code 906, with a seat found, blocked true and the avatar standing. Under the present lines the posture test passes, `!seat && blocked` is false, the code is not "902", and the function returns silently. Under the new lines the same input gives "poslock". A pillow, code 902, in the same situation goes on to f_pillow with the seat both before and after, because a seat lifts the space requirement for a pillow.

For the bicycle, take code 902 with riding_bicycle() true and gui_state "none". At present the press shows "sitlock" and then goes on to the sound. With the change f_item_drop_pre is not called, no message appears, and the code still reaches the bank->sfx_bicycle1 check. The water gun, code 907, keeps its behaviour: f_wgun_switch still runs on the bicycle and the bell follows, since switching the gun there is a real action and not a refusal.

The smallest fix for the silent case would be to put the "poslock" message into the second blocked test. I prefer to decide the refusal once, in a small function drop_refusal that returns the message id or null. The silent return came from splitting one question, whether this item needs clear space, over two tests with the pillow call between them. With needs_space stated as "not a pillow, or no seat", every posture or space refusal in that function has a message by construction. The order is unchanged: posture is tested before space, so a sitting avatar in a blocked spot still gets "sitlock".

For the bicycle I could instead suppress the message inside f_item_drop_pre, but that would be the wrong place. Other code calls it directly: the requests and the date messages pass 0, and those are real attempts to put something down, so they should keep their "sitlock" answer. They also gain the "poslock" message in the float case. The swimming code passes 1, and that branch returns before the refusal is decided, so it is untouched. The distinction belongs to the button, because only there does the press have a second meaning.

I read riding_bicycle() once, before the item branches, and use the result both to skip the drop and to decide about the bell. Off the bicycle the drop runs as before and the function then returns. The only difference in timing is that the posture is read before the item branch instead of after it. That probably makes no difference, because neither putting an item down nor switching the gun should start or end a ride. The comment above f_drop_btn and the overview near the top both describe the old flow, so they have to change too.

Tests should pin a float with a seat in reach and a blocked space: "poslock" is shown and the float stays in the hand. A pillow in the same spot should still go onto the seat. On the bicycle with a pillow held, the button should show no message and leave the pillow in the hand, while f_item_drop_pre(false) called directly should still answer "sitlock". A water gun on the bicycle should still switch.

@@ -32,11 +32,12 @@
 using engine::object;
 using engine::vec3;
 
-// Choosing a place comes before any change to the hand. f_drop_btn passes a float or pillow to
-// f_item_drop_pre, which checks posture and space, looks for a seat, then calls f_item_drop or
-// f_pillow. Both take the model from held_item, detach it, give it a pick-up holding the slot's
-// value and only then clear the slot, because the value is read from there. They end in
-// f_hold_update, which sets the buttons and cs_body::wgun again from what the hand now holds.
+// Choosing a place comes before any change to the hand. Except on the bicycle, f_drop_btn passes a
+// float or pillow to f_item_drop_pre, which looks for a seat, asks drop_refusal whether posture
+// or space forbids the drop and shows its message, or else calls f_item_drop or f_pillow. Both
+// take the model from held_item, detach it, give it a pick-up holding the slot's value and only
+// then clear the slot, because the value is read from there. They end in f_hold_update, which sets
+// the buttons and cs_body::wgun again from what the hand now holds.
 constexpr float seat_reach = 0.5f;       // units around the drop point
 constexpr float date_reach = 5.0f;       // units from the avatar to a pending date seat
 constexpr float slide_lift = 0.165f;     // units above the slide's seat
@@ -54,6 +55,15 @@
 }
 
 bool is_ball(const object& o) { return o.name == "pf_ball" || o.name == "pf_football"; }
+
+// The id of the message that turns a drop down, or null when posture and space allow it. Posture
+// is judged first. A seat lets the pillow (902) go down even when the space ahead is blocked; a
+// float needs that space clear with a seat or without one.
+const char* drop_refusal(std::string_view code, bool has_seat, bool blocked) {
+    if (cs_body::sit_state != posture::standing) return "sitlock";
+    const bool needs_space = code != "902" || !has_seat;
+    return needs_space && blocked ? "poslock" : nullptr;
+}
 
 // The posture alone is not enough: bench_spot must also exist and be the bicycle's trigger, so
 // riding anything else gives false.
@@ -171,18 +181,20 @@
     f_money_update(0);
 }
 
-// Does nothing while a panel is open, since the two accepted states are "none" and "nogui". The
-// bicycle check comes after the item branches, so on the bicycle a press both acts on the held
-// item and plays the sound.
+// Does nothing while a panel is open, since the two accepted states are "none" and "nogui". On the
+// bicycle the button is the bell: a float or pillow stays in the hand and no "sitlock" message
+// answers the press, because no drop was meant. The water gun is still switched there, and the
+// same press plays the sound.
 void cs_main::f_drop_btn() {
     if (gui_state != "none" && gui_state != "nogui") return;
     const std::string c = f_check_hold(0);
+    const bool riding = riding_bicycle();
     if (c == "902" || c == "906") {
-        f_item_drop_pre(false);
+        if (!riding) f_item_drop_pre(false);
     } else if (c == "907") {
         if (auto* body = engine::component_on<cs_body>(obj_player)) body->f_wgun_switch();
     }
-    if (!riding_bicycle()) return;
+    if (!riding) return;
     auto* body = engine::component_on<cs_body>(obj_player);
     auto* bank = engine::component_on<cs_sfx>(cs_sfx::gui_sfx_ref);
     if (body && bank && body->audio_src && bank->sfx_bicycle1)
@@ -227,12 +239,11 @@
         }
         return;
     }
-    if (cs_body::sit_state != posture::standing) return cs_message::f_gui_message("sitlock");
-    // A seat lets the pillow go down even when the space ahead is blocked. A float needs that
-    // space clear in either case, which is why blocked is tested again after the pillow has left.
-    if (!seat && blocked) return cs_message::f_gui_message("poslock");
+    // Each refusal for posture or space is shown, so the player knows why the item stays in the
+    // hand.
+    if (const char* refusal = drop_refusal(c, seat != nullptr, blocked))
+        return cs_message::f_gui_message(refusal);
     if (c == "902") return f_pillow(seat_ref);
-    if (blocked) return;
     f_item_drop(seat_ref);
 }
 
